GraphicTaps cannot serve a GraphicFilter whose halfLength is below the number of bands. So few taps cannot meet twenty independent gains, and the equations for the line have no unique solution. The returned taps are then NaN or rounding noise. For such short filters we want usable, finite taps whose gains at the bands come as close as possible to those asked for, in the least-squares sense, and a flat setting should stay flat. Filters with a halfLength of twenty or more must keep exactly the taps that they get today.

GraphicTaps draws a broken line through one point per band. It chooses the points so that, after the window has rounded the bends, the gains at the bands come out as filter.gains asks. To find them it builds the matrix GainsOfPoints, whose row i says what each point contributes at band i, and hands it to Solved together with the gains. That is twenty equations with twenty unknowns, and the call is made whatever filter.halfLength is.

The trouble is the rank of that matrix. A symmetric filter with halfLength taps in its half has only halfLength free numbers, and the gain at any band is a linear combination of them. No more than halfLength rows can therefore be independent. Below twenty the matrix is singular, and in general no set of points gives all the gains asked for.

Solved is plain Gaussian elimination that relies on a strong diagonal. Its back substitution divides by a[i][i] without looking at it, because for a long filter the diagonal does lead. On a singular matrix that pivot is zero, or whatever rounding has left of zero, so the points become NaN or arbitrary large numbers. They go straight into LineThrough and from there into every tap.

The clearest example is halfLength 1. The only tap is the centre one, so the gain is the same at all frequencies and all twenty rows are equal. After the first elimination step every other row is zero, the next pivot is zero, and 0 / 0 gives NaN. Even a flat setting of 0.5 at every band, which a single tap of 0.5 meets perfectly, comes back as NaN today.

For short filters I want the least-squares answer: the points whose gains have the smallest sum of squared differences from those asked for. Many sets of points give the same gains there, so the problem needs a rule to choose among them. I solve for the correction to the gains instead of for the points themselves, and add a small weight, PointsHold at 1e-6, on the size of that correction. A flat setting already gives its own gains when the gains are taken as the points, so its correction is zero apart from rounding and it stays flat.

This form also lets me keep Solved as it is. The normal equations with a positive amount added to the diagonal are symmetric and positive definite, and elimination on such a matrix needs no search for pivots. The weight limits how badly conditioned the system can be, and 1e-6 leaves a comfortable margin in double precision. The comment above Solved has to give both reasons now, since a leading diagonal is no longer the only case it is used for.

I considered other ways. Partial pivoting in Solved would not help, because a singular matrix stays singular in any row order. Raising halfLength to twenty would return more taps than the caller asked for. Using the gains directly as points would be finite, but it would give up accuracy that the available taps can deliver. Using the fit for all filters would be simpler, yet the weight would shift the results of long filters slightly, and those meet their gains exactly apart from rounding.

So the choice depends on one comparison: halfLength below BandCount takes the fit, and anything else calls Solved with the same matrix and the same gains as now. At 19 the fit applies, at 20 it does not. For a halfLength of 512 the arithmetic is unchanged, so the taps are identical to today's. The filters made from the settings take their length from the bandwidth table, capped at 512, and are probably all far above twenty. What the unit's own stages show should therefore not move, and the gain is for whoever fills in a GraphicFilter directly.

With the fit, halfLength 1 and a flat 0.5 give one tap of 0.5 to within rounding. With nineteen gains of 1 and one of 0, the best constant in the least-squares sense is their mean, so the tap comes out at 0.95 to within about a millionth, which is the trace that PointsHold leaves. Today both inputs give NaN. The number of taps is still halfLength in every case, because BendTaps sets it before the points are worked out.

A test should pin down both single-tap cases, with a tolerance a little above 1e-6 for the second. It should also check that lengths from 2 to 19 give finite taps with an uneven setting, and that a flat setting gives its gain at any frequency. At the boundary, a halfLength of 20 must give the same taps as before. A halfLength of 0 stays outside all this: HalfTaps is documented to hold at least one element, and GraphicTaps writes to taps.front().

@@ -15,6 +15,8 @@
 constexpr std::size_t Bands = BandCount;
 constexpr double WordUnity = 32767;
 constexpr double RippleAttenuation = 50;
+// How much the distance of a point from its gain counts in a fit, where an error at a band counts 1.
+constexpr double PointsHold = 1e-6;
 
 using PerBand = std::array<double, Bands>;
 using Matrix = std::array<PerBand, Bands>;
@@ -96,7 +98,8 @@
   return gains;
 }
 
-// Row i: what the filter gives at band i for each point of the line alone.
+// Row i: what the filter gives at band i for each point of the line alone. No more of the rows are
+// independent than half the filter has taps.
 Matrix GainsOfPoints(const PerBand& f, const Matrix& ofBends) {
   Matrix gains{};
   for (std::size_t j = 0; j < Bands; j++) {
@@ -114,7 +117,8 @@
   return gains;
 }
 
-// Gaussian elimination; the diagonal leads by far.
+// Gaussian elimination without a search for pivots: the diagonal leads by far where a filter has taps enough,
+// and the matrix of a fit is positive definite.
 PerBand Solved(Matrix a, PerBand x) {
   for (std::size_t i = 0; i < Bands; i++) {
     for (std::size_t row = i + 1; row < Bands; row++) {
@@ -128,6 +132,40 @@
     x[i] /= a[i][i];
   }
   return x;
+}
+
+// What the filter gives at every band for all these points together.
+PerBand GainsFrom(const Matrix& ofPoints, const PerBand& points) {
+  PerBand gains{};
+  for (std::size_t i = 0; i < Bands; i++) {
+    for (std::size_t j = 0; j < Bands; j++) gains[i] += ofPoints[i][j] * points[j];
+  }
+  return gains;
+}
+
+// The points that bring the gains closest to those asked for, by least squares. Many lines come equally close
+// where taps are few: of them it is the one whose points lie next to the gains, so that a flat one stays flat.
+PerBand Fitted(const Matrix& ofPoints, const PerBand& gains) {
+  const PerBand given = GainsFrom(ofPoints, gains);
+  Matrix squares{};
+  PerBand missing{};
+  for (std::size_t i = 0; i < Bands; i++) {
+    for (std::size_t band = 0; band < Bands; band++) {
+      const double weight = ofPoints[band][i];
+      missing[i] += weight * (gains[band] - given[band]);
+      for (std::size_t j = 0; j < Bands; j++) squares[i][j] += weight * ofPoints[band][j];
+    }
+    squares[i][i] += PointsHold;
+  }
+  PerBand points = Solved(squares, missing);
+  for (std::size_t i = 0; i < Bands; i++) points[i] += gains[i];
+  return points;
+}
+
+// The points of the line for a filter: its gains are met at all bands if it has a tap for each of them.
+PerBand PointsFor(const Matrix& ofPoints, const GraphicFilter& filter) {
+  if (filter.halfLength < BandCount) return Fitted(ofPoints, filter.gains);
+  return Solved(ofPoints, filter.gains);
 }
 
 GraphicFilter FilterOf(const SystemSettings& settings, const StageBlock& block) {
@@ -151,7 +189,7 @@
   const PerBand f = InCycles(filter.places);
   const Waves waves = WavesAt(filter.places);
   HalfTaps taps = BendTaps(filter.halfLength);
-  const PerBand points = Solved(GainsOfPoints(f, GainsOfBends(taps, waves)), filter.gains);
+  const PerBand points = PointsFor(GainsOfPoints(f, GainsOfBends(taps, waves)), filter);
   const BrokenLine line = LineThrough(f, points);
   PerSample<double> sums{};
   for (std::size_t k = 0; k <= HalfPeriod; k++) {
